The line context tests cover one port rule only: a port that fails to open is reported, and the line operations then drive nothing. Other rules that workers and start-up depend on have no test here. Please cover what a context does with no open port, including what it reads, and that a failed open can be kept quiet and later succeed. Also cover closing a port, which must release VPP on the JDM, and opening it again. Finally, check that a worker's copy takes settings and line state but no port, and that its changes stay its own.

The LineContext part of these tests consists of a single case. It builds a context on a VirtualProgrammer that refuses to open with EACCES, checks the message, calls PowerOn, VppOn, SetDataClock and IdleLines, and then expects one Ui entry and an empty board log. That covers the reporting rule and the rule that nothing is driven, but only for a context that has never had a port.

The declaration of LineContext promises more than that. Without a port, PortIn reads 0xFF. OpenPort takes a flag that silences the report. A copy has no port open and is expected to open its own. A worker thread starts from such a copy, so a copy that shared or lost something would cause trouble in an operation, far from its cause. These rules belong next to the existing port case, and the opening comment should say which ones are covered.

Three situations share the same "no port" state: a failed open, a closed port and a fresh copy. I want the same checks in each, so I put them in one helper, ExpectNoPort. It checks IsPortOpen and OpenedPort, reads one address, and runs the three line operations that the existing test already uses. Repeating those lines in three tests would let them drift apart, and a missing check in one of them would be hard to notice.

The helper must not weaken the existing test, which expects the board log to be empty from the very beginning. If the helper cleared the log first, an access made during the failed open would disappear. So it compares the log size before and after its own calls, and the failed-open test keeps its final check that the log is empty. The helper takes the SimBoard as a parameter because the failed-open test has no Rig, while the other two do.

In the failed-open test, the first OpenPort gives one message about /dev/ttyS0, and the entry count at the end is 1. I add OpenPort(false) directly after it. It must return false and leave the message list as it is, so the existing comparison with a one-element vector now also proves the quiet path. The PortIn call in the helper should give 0xFF, which is kFloatingBus.

The same test can then show recovery. FailOpen(0) is documented as letting the port open again, so OpenPort should return true on the same context. After clearing the log, one VppOn must leave at least one record, whereas the same call left none while the port was missing. Messages() must still hold exactly one text. I do not assert which registers are written there, because the sequence itself is not the subject of a port rule.

For closing, the JDM is the useful programmer, because its VPP is held by a break on the serial line and the board's PortClosed is documented to clear a break left on. DriveVppOn makes pins().mclr true, and after ClosePort it must be false. ExpectNoPort then runs on a context that did have a port, which is the case where a stale pointer would show. IdleLines is different from the other operations: it opens a port for its own use, so after it the log must not be empty. A normal OpenPort and a second DriveVppOn bring mclr back to true, with no message to the user.

The copy test needs values that differ from the defaults, otherwise a copy that was simply default-constructed would pass. BusDelay is 20 by default, so I set it to 35 and also turn InvertDataIn on. The copy must show 35 and true. When the copy then changes them to 5 and false, the first context must still show 35 and true. I check these before ExpectNoPort, because SetDataClock samples Data In and may touch the line state.

The copy must also use the same clock and Ui, which I compare by address. Then it opens its own port: OpenedPort must differ between the two contexts, and writing 0x55 through the copy must appear in the board's DataRegister, since the virtual programmer's ports are handles on one board. Closing the copy's port must leave the first context's port open. The copy is declared after the rig, so it is destroyed before the clock and the board it refers to.

I leave PortBase out of the assertions and use it only as an address to read or write. It is documented to follow the settings while no port is open, but comparing it here would mostly test how the settings derive the base. Nothing outside the tests has to change, because each expectation restates behaviour that the declarations already describe. The reopened JDM port is the one place that depends on board state surviving a close, and that probably holds because the chip stays inserted in the board rather than in the port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequences of the line layer that are not a table row, watched on the simulated
 // programmer's registers and pins (the JDM break/VPP sequence in both interfaces, the AN589
-// strobe, the ProPic 2 socket, Data In sampling), and the line context's port rules.
+// strobe, the ProPic 2 socket, Data In sampling), and the line context's port rules (a port
+// that does not open, one that is closed, and a copy, which has none until it opens its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const PortAccessRecord& r) {
     return r.kind == Kind::Out && r.address == rig.base() + offset && (!value || r.value == *value);
   }));
+}
+
+// A context without an open port reads like an empty bus, and its line operations do not
+// reach the board.
+void ExpectNoPort(LineContext& lines, const SimBoard& board) {
+  const std::size_t before = board.Log().size();
+  EXPECT_FALSE(lines.IsPortOpen());
+  EXPECT_EQ(lines.OpenedPort(), nullptr);
+  EXPECT_EQ(lines.PortIn(lines.PortBase()), kFloatingBus);
+  lines.PowerOn();
+  lines.VppOn();
+  lines.SetDataClock(3);
+  EXPECT_EQ(board.Log().size(), before);
 }
 
 TEST(LineSequences, RowRulesBeyondThePins) {
@@ -164,6 +178,44 @@
   EXPECT_EQ(rig.lines.Lines().DataInBit, 1);
 }
 
+TEST(LineContext, AClosedPortReleasesVppAndCanBeOpenedAgain) {
+  Rig rig(ProgrammerType::Jdm);
+  rig.lines.DriveVppOn();
+  ASSERT_TRUE(rig.pins().mclr);
+  rig.lines.ClosePort();
+  EXPECT_FALSE(rig.pins().mclr);  // closing ends the break that held VPP
+  ExpectNoPort(rig.lines, rig.board());
+  rig.board().ClearLog();
+  rig.lines.IdleLines();  // opens a port for the purpose
+  EXPECT_FALSE(rig.board().Log().empty());
+  ASSERT_TRUE(rig.lines.OpenPort());
+  rig.lines.DriveVppOn();
+  EXPECT_TRUE(rig.pins().mclr);
+  EXPECT_TRUE(rig.ui.Messages().empty());
+}
+
+TEST(LineContext, ACopyTakesSettingsAndLineStateButOpensItsOwnPort) {
+  Rig rig(ProgrammerType::Conquest);
+  rig.lines.Settings().InvertDataIn = true;
+  rig.lines.Lines().BusDelay = 35;
+  LineContext copy(rig.lines);
+  EXPECT_EQ(&copy.clock(), &rig.clock);
+  EXPECT_EQ(&copy.ui(), &rig.ui);
+  EXPECT_TRUE(copy.Settings().InvertDataIn);
+  EXPECT_EQ(copy.Lines().BusDelay, 35);
+  copy.Settings().InvertDataIn = false;
+  copy.Lines().BusDelay = 5;
+  EXPECT_TRUE(rig.lines.Settings().InvertDataIn);
+  EXPECT_EQ(rig.lines.Lines().BusDelay, 35);
+  ExpectNoPort(copy, rig.board());
+  ASSERT_TRUE(copy.OpenPort());
+  EXPECT_NE(copy.OpenedPort(), rig.lines.OpenedPort());
+  copy.PortOut(copy.PortBase(), 0x55);
+  EXPECT_EQ(rig.board().DataRegister(), 0x55);
+  copy.ClosePort();
+  EXPECT_TRUE(rig.lines.IsPortOpen());
+}
+
 TEST(LineContext, APortThatDoesNotOpenIsReportedAndNothingIsDriven) {
   VirtualClock clock;
   RecordingUi ui;
@@ -172,15 +224,21 @@
   programmer.FailOpen(EACCES);
   LineContext lines(SettingsFor(ProgrammerType::Jdm), clock, ui, programmer);
   EXPECT_FALSE(lines.OpenPort());
+  EXPECT_FALSE(lines.OpenPort(false));  // fails again, without a second message
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{
                                "Cannot open /dev/ttyS0 (Com1): Permission denied. Add your user "
                                "to the group \"dialout\" and log in again."});
-  lines.PowerOn();
-  lines.VppOn();
-  lines.SetDataClock(3);
+  ExpectNoPort(lines, programmer.Board());
   lines.IdleLines();  // quiet: start-up does not report
   EXPECT_EQ(ui.Entries().size(), 1u);
   EXPECT_TRUE(programmer.Board().Log().empty());
+  // Once the port opens, the same context drives it.
+  programmer.FailOpen(0);
+  ASSERT_TRUE(lines.OpenPort());
+  programmer.Board().ClearLog();
+  lines.VppOn();
+  EXPECT_FALSE(programmer.Board().Log().empty());
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 }  // namespace
